The question tests check that a shuffle moves the texts together with the correct and given answer numbers, but they say nothing about the answer order that a question also keeps. If `OrdineRisposte` fell out of step with the texts, or `SetOrdineRisposte` showed the wrong answers, these tests would still pass. Please cover that order after a shuffle, when it is applied to a fresh question, when it is set directly, and in the flat copy. Also cover refused orders, including those that put an empty answer before a filled one. Existing checks stay, and the program itself does not change.

The shuffle test looks at three things for each seed: the text at `RispostaCorretta`, the text at `RispostaData`, and the sorted letters of the five answers. All three are read from the texts and the two answer numbers. A question also keeps an order, returned by `OrdineRisposte`, which holds the bank's number of the answer shown at each position. None of the checks in that loop reads it.

That leaves a real gap. Suppose a shuffle turns the letters into "CABDE" but leaves the order at 1, 2, 3, 4, 5. The correct text is still "risposta B", the given text is still "risposta D", and the sorted letters are still "ABCDE", so the present loop accepts the result. Anyone who later relied on that order would show the answers in the wrong places.

The fixture makes the comparison simple. The answers are loaded as "risposta A" to "risposta E", so bank number 1 is the letter A, number 2 is B, and so on. I add a small helper, `OrderLetters`, which turns the order into those letters. For five loaded answers it must equal what `Letters` reads from the texts. In the faulty case above, the helper gives "ABCDE" while `Letters` gives "CABDE", so the new check fails where the present ones pass.

Agreement between the order and the texts is only half of the contract. The other half is that an order can be applied to a question freshly loaded from the bank. So inside the same loop I build a second question with `FiveAnswers`, give it the shuffled question's order, and expect the same letters and the same `RispostaCorretta`. This reuses the permutations that the loop already draws, and it adds no draw of its own, so the counts in `orders` are not disturbed.

The loop alone is not enough, because it compares one operation with another. If both misread the order in the same direction, they could agree with each other. I therefore also want fixed orders with results worked out by hand. With {3, 1, 2, 5, 4} the shown letters must be "CABED" and the correct answer, B, must be number 3. Reading the same order the wrong way round, as the position each answer goes to, would give "BCAED", so this input tells the two readings apart. An order that is its own inverse would not.

The second fixed order is set on the same question without going back first. An order counts from the bank's own numbering, not from what is shown at the moment, so {2, 3, 4, 5, 1} must give "BCDEA" with the correct answer at 1. If it were applied on top of "CABED", the result would be "ABEDC". Two orders in a row are the shortest way to pin this down.

`SetOrdineRisposte` returns false and changes nothing when the order is not a permutation of 1 to 5. I test this from a question that is already reordered, because starting from the bank's order would hide a refusal that quietly resets the question. The bad orders are a repeated number, a zero with the rest in range, and a six with the rest in range. After each one the letters, the order and both answer numbers must be what they were before the call.

The given answer needs some care. The contract of `SetOrdineRisposte` moves the correct answer with its text and leaves the given one to the caller. I do not assert what `RispostaData` holds straight after a successful call. Where the number matters, the test sets it as a caller would: in "CABED" the text D stands at position 5, so the refusal test assigns 5 and then expects 5 after every refused order.

Empty answers are a separate reason for refusal, since the filled answers must stay first. This needs a question with fewer than five texts, and `FiveAnswers` always fills five. I move its body into a helper that takes a count and leaves the given answer at its default, and `FiveAnswers` calls it with 5 and sets D as given. Its result is the same as today: code 17, five texts, 2 correct and 4 given. The alternative is to blank two answers by hand inside the new test, but then a given answer of 4 would point at an empty text.

With three answers, {3, 1, 2, 4, 5} is accepted and shows "CAB--", with the correct answer at 3. {1, 2, 4, 3, 5} would put an empty answer at position 3 and C after it, so it must be refused, and so must {4, 5, 1, 2, 3}, which starts with two empty answers. Both are valid permutations, so only the rule about empty answers can reject them. I leave out orders that merely swap the two empty answers, because nothing shown to the user depends on them.

The flat copy test gets one more case. At its end the question holds the raw answers a to e, with 2 correct and 1 given. After {5, 4, 3, 2, 1}, b stands at position 4, and the test moves the given answer to 5, where a now is. The clone's serial form must then read "17|NEW|4|5|3|e|d|c|b|a|-12". I make no claim about the clone's own order, because the serial form has no field for it.

The closing part of the shuffle test also gains checks. Counts of 0 and 1 must leave the order at "ABCDE", just as they leave the texts. After a count of 8 the order must still match the texts, whatever permutation was drawn, and setting 1 to 5 must bring back "ABCDE" with the correct answer at 2. Every existing assertion stays as it is. The comment at the top of the tests names what is covered, so it should mention the answer order too.

@@ -1,4 +1,4 @@
-// One question (answers, flat copy, shuffling) and the topic list.
+// One question (answers, flat copy, shuffling, answer order) and the topic list.
 
 #include "bank/BankError.h"
 #include "bank/BankRandom.h"
@@ -15,13 +15,20 @@
 
 namespace {
 
-// Five answers "risposta A".."risposta E", B correct and D given.
-cQuesito FiveAnswers()
+// The first count of the answers "risposta A".."risposta E", B correct and none given.
+cQuesito FirstAnswers(int count)
 {
     cQuesito q;
     q.Codice = 17;
-    for (int i = 1; i <= 5; ++i) q.SetRisposta(i, ModEncoding::Encode("risposta "s + char('A' + i - 1)));
+    for (int i = 1; i <= count; ++i) q.SetRisposta(i, ModEncoding::Encode("risposta "s + char('A' + i - 1)));
     q.RispostaCorretta = 2;
+    return q;
+}
+
+// All five of them, B correct and D given.
+cQuesito FiveAnswers()
+{
+    cQuesito q = FirstAnswers(5);
     q.RispostaData = 4;
     return q;
 }
@@ -31,6 +38,14 @@
 {
     std::string s;
     for (int i = 1; i <= 5; ++i) s += q.VisualRisposta(i).empty() ? '-' : q.VisualRisposta(i).back();
+    return s;
+}
+
+// The question's answer order, with the bank's numbers 1..5 as A..E.
+std::string OrderLetters(const cQuesito& q)
+{
+    std::string s;
+    for (const int n : q.OrdineRisposte()) s += static_cast<char>('A' + n - 1);
     return s;
 }
 
@@ -71,6 +86,11 @@
     // Items missing or not numbers leave their fields alone.
     q.SetSerial("x\0NEW\0tre\0 1 "s);
     EXPECT_EQ(serial(q), "17|NEW|2|1|3|a|b|c|d|e|-12");
+
+    // A reordered question is copied as it is shown; the given answer is moved here.
+    ASSERT_TRUE(q.SetOrdineRisposte({5, 4, 3, 2, 1}));
+    q.RispostaData = 5;
+    EXPECT_EQ(serial(*q.GetClone()), "17|NEW|4|5|3|e|d|c|b|a|-12");
 }
 
 TEST_F(Quesito, ShuffleKeepsTheCorrectAndGivenAnswersWithTheirTexts)
@@ -85,6 +105,12 @@
         std::string sorted = Letters(q);
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, "ABCDE");
+        // The order tells which answers are shown, and shows them again on a fresh question.
+        EXPECT_EQ(OrderLetters(q), Letters(q));
+        cQuesito again = FiveAnswers();
+        ASSERT_TRUE(again.SetOrdineRisposte(q.OrdineRisposte()));
+        EXPECT_EQ(Letters(again), Letters(q));
+        EXPECT_EQ(again.RispostaCorretta, q.RispostaCorretta);
         if (seed > 100) ++orders[Letters(q)];
     }
     // Three answers: only those move, each of the six orders about as often.
@@ -98,9 +124,55 @@
     q.RispostaData = 0;
     for (const int n : {0, 1}) q.ShuffleAnswers(n);
     EXPECT_EQ(Letters(q), "ABCDE");
+    EXPECT_EQ(OrderLetters(q), "ABCDE");
     q.ShuffleAnswers(8);
     EXPECT_EQ(q.RispostaData, 0);
     EXPECT_EQ(q.NumRisposte(), 5);
+    EXPECT_EQ(OrderLetters(q), Letters(q));
+    // The bank's own order undoes the shuffle.
+    ASSERT_TRUE(q.SetOrdineRisposte({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Letters(q), "ABCDE");
+    EXPECT_EQ(q.RispostaCorretta, 2);
+}
+
+TEST_F(Quesito, OrderCountsFromTheBanksOwnAndMovesTheCorrectAnswer)
+{
+    cQuesito q = FiveAnswers();
+    ASSERT_TRUE(q.SetOrdineRisposte({3, 1, 2, 5, 4}));
+    EXPECT_EQ(Letters(q), "CABED");
+    EXPECT_EQ(OrderLetters(q), "CABED");
+    EXPECT_EQ(q.RispostaCorretta, 3);
+    // Not applied on top of the order shown before.
+    ASSERT_TRUE(q.SetOrdineRisposte({2, 3, 4, 5, 1}));
+    EXPECT_EQ(Letters(q), "BCDEA");
+    EXPECT_EQ(OrderLetters(q), "BCDEA");
+    EXPECT_EQ(q.RispostaCorretta, 1);
+}
+
+TEST_F(Quesito, OrderThatIsNoPermutationChangesNothing)
+{
+    cQuesito q = FiveAnswers();
+    ASSERT_TRUE(q.SetOrdineRisposte({3, 1, 2, 5, 4}));
+    q.RispostaData = 5;
+    for (const cQuesito::Ordine& bad : {cQuesito::Ordine{1, 1, 3, 4, 5}, cQuesito::Ordine{0, 1, 2, 3, 4},
+                                        cQuesito::Ordine{2, 3, 4, 5, 6}}) {
+        EXPECT_FALSE(q.SetOrdineRisposte(bad)) << ::testing::PrintToString(bad);
+        EXPECT_EQ(Letters(q), "CABED");
+        EXPECT_EQ(OrderLetters(q), "CABED");
+        EXPECT_EQ(q.RispostaCorretta, 3);
+        EXPECT_EQ(q.RispostaData, 5);
+    }
+}
+
+TEST_F(Quesito, OrderKeepsEmptyAnswersLast)
+{
+    cQuesito q = FirstAnswers(3);
+    ASSERT_TRUE(q.SetOrdineRisposte({3, 1, 2, 4, 5}));
+    for (const cQuesito::Ordine& bad : {cQuesito::Ordine{1, 2, 4, 3, 5}, cQuesito::Ordine{4, 5, 1, 2, 3}}) {
+        EXPECT_FALSE(q.SetOrdineRisposte(bad)) << ::testing::PrintToString(bad);
+        EXPECT_EQ(Letters(q), "CAB--");
+        EXPECT_EQ(q.RispostaCorretta, 3);
+    }
 }
 
 TEST(Argomenti, MissingPositionsAndNamesAreErrors)
